The media folder only accepts bare numeric names, such as pictures/170.png or sounds/12.wav. Anyone maintaining it has to look up what each number means. Let a file carry a label after its id and a space, as in "170 backdrop.png" or "12 door.wav", and serve it when that id has no plainly named file. A plain name must keep winning, so existing folders load as they do today. If several labelled files share an id, take the first by name and say on stderr, once per picture or sound id, which one is used.

GetPicture builds exactly one path, the id followed by ".png" under the "pictures" folder, and GetSound does the same with ".wav" under "sounds". Whatever is at that path is handed to read, and when read yields nothing the caller gets null. The number is therefore the whole name, and the file system offers no place to note what the picture or sound is. Someone who renames 170.png to "170 backdrop.png" to keep track of it loses the picture.

The format should be easy to type and impossible to confuse with another id. I settle on the id, one space, any label, and then the usual extension. The space matters: a bare prefix test would let "1700 door.png" answer for 170, whereas requiring "170 " at the start of the stem rules that out. Negative ids need no special handling, because std::to_string writes the sign and the same prefix test applies.

The plain name has to come first. If "pictures/170.png" exists, files_for returns that single path without listing the folder, so a folder that uses bare numbers resolves to the same paths as now and costs one extra existence check per request. If the existence check itself fails with an error, I also return the plain path. The read that follows then meets the problem and probably reports it, so the lookup does not hide it behind a labelled file.

When neither a plain nor a labelled file exists, files_for still returns the plain path instead of an empty list. That keeps the failure on its present route: read is called with "pictures/170.png", yields nothing, and GetPicture returns null. It also means that files.front() is always valid in both getters. A missing or unlistable folder takes the same route, because the directory_iterator constructed with an error_code becomes the end iterator and the loop does not run.

Two labelled files can claim the same id, and directory order is unspecified, so taking the first entry found could give different results on different machines. Sorting the matches makes the choice repeatable. Choosing silently would still puzzle whoever added the second file, so the getters report it. I do not want to refuse the request in that case, since a usable picture is there and the message is enough to get the folder tidied.

That report needs care, because report_once remembers pairs of kind and id. If the ambiguity were reported under "picture", it would use up the slot for that id, and a later decoding failure of the chosen file would go unprinted. I pass "ambiguous picture" and "ambiguous sound" as the kinds instead, which gives these messages slots of their own. The wording also reads naturally after the "quorvane: " prefix.

Take a pictures folder that holds "170 backdrop.png" and no "170.png". Today GetPicture(170) asks read for "pictures/170.png" and returns null. With the new lookup, files_for finds one match, nothing is said about ambiguity, and the labelled file is read and decoded. For a sounds folder with "12 a.wav" and "12 b.wav" under a media folder named "media", GetSound(12) returns null today. Afterwards it uses "12 a.wav" and prints "quorvane: ambiguous sound 12: 2 labelled files, using media/sounds/12 a.wav" the first time.

The cost is a directory listing on every request for an id without a plain file, including ids that are missing altogether. An index built once would avoid that, but it would need state in the class and would go stale when files are added while the program runs. At present a missing picture is looked for afresh on each request, and the comment in report_once says as much, so I keep that behaviour. I do reword the comment, because a missing picture now means a search and not just one more read.

Only regular files count as labelled matches, so a subfolder called "170 old.png" is ignored. The extension comparison is exact, as the single fixed name is today, so "170 backdrop.PNG" does not match. I leave the label out of the name given to Sound, because that string identifies the sound in the audio device's records as "sound 170", and other code or tests may probably compare it. The file's opening comment describes the lookup as one fixed path, so it has to change as well.

Tests should pin down that a labelled picture and a labelled sound load, and that a plain file wins when both forms exist. They should also check that "1700 door.png" does not answer for 170 and that an id with no file still gives null. For the ambiguous case, a test can create two labelled pictures of different sizes, check that the first by name is returned, and check that the message appears once across two requests. Making the first of the two undecodable should produce both the ambiguity message and the decoding failure.

@@ -1,8 +1,9 @@
 /*
- * Serves the program's pictures and sounds from a media folder. Each request builds
- * pictures/<id>.png or sounds/<id>.wav under it, reads the bytes through a size-checked read, and
- * decodes them into a picture or a PCM sound. Any failure returns null and is printed on stderr at
- * most once per kind and id, tracked in m_reported.
+ * Serves the program's pictures and sounds from a media folder. Each request looks for
+ * pictures/<id>.png or sounds/<id>.wav under it, or else for a file with a label after the id
+ * ("pictures/170 backdrop.png"), reads the bytes through a size-checked read, and decodes them
+ * into a picture or a PCM sound. Any failure returns null and is printed on stderr at most once
+ * per kind and id, tracked in m_reported; so is a choice between several labelled files.
  */
 #include "platform/FolderResourceFork.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Runtime.h"
 #include "platform/WavDecoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -19,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is named as a labelled one of the id written as number: the id, a space and
+// the label, then the extension. The space keeps "1700 door.png" from answering for 170.
+bool is_labelled(const fs::path& file, const std::string& number, const std::string& extension) {
+    return file.extension() == extension && file.stem().string().starts_with(number + " ");
+}
+
+// The files that can serve an id, the one to use first: the plain <id><extension> alone where it
+// exists, else the labelled ones in order of name. Where there is neither it is the plain name
+// again, so that there is always a file to try and the failure names the usual one.
+std::vector<fs::path> files_for(const fs::path& folder, int32_t id, const std::string& extension) {
+    const std::string number = std::to_string(id);
+    const fs::path plain = folder / (number + extension);
+    std::error_code ec;
+    // An error here is left for the read of the plain file to meet and report.
+    if (fs::exists(plain, ec) || ec)
+        return {plain};
+    std::vector<fs::path> files;
+    // A folder that cannot be listed gives the end iterator, as an empty one does.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_labelled(it->path(), number, extension) && it->is_regular_file(type_ec))
+            files.push_back(it->path());
+    }
+    if (files.empty())
+        return {plain};
+    // The order of a directory is unspecified; sorted, the same file is chosen everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 Ref<ResourceFork> appResourceForkGetter() {
     return Runtime::exists() ? Runtime::current().resource_fork() : nullptr;
 }
@@ -26,9 +62,9 @@
 FolderResourceFork::FolderResourceFork(fs::path folder) : m_folder(std::move(folder)) {}
 
 void FolderResourceFork::report_once(const char* kind, int32_t id, const std::string& why) {
-    // The insert tells whether the pair is new, so a picture that stays missing is read again and
-    // fails on every request but is printed only the first time; a picture and a sound that share
-    // an id are reported separately.
+    // The insert tells whether the pair is new, so a picture that stays missing is looked for
+    // again and fails on every request but is printed only the first time; a picture and a sound
+    // that share an id are reported separately, and an ambiguous name apart from a failure.
     if (m_reported.insert({kind, id}).second)
         std::cerr << "quorvane: " << kind << " " << id << ": " << why << std::endl;
 }
@@ -58,7 +94,11 @@
 }
 
 Ref<Picture> FolderResourceFork::GetPicture(int32_t id) {
-    fs::path file = m_folder / "pictures" / (std::to_string(id) + ".png");
+    const std::vector<fs::path> files = files_for(m_folder / "pictures", id, ".png");
+    const fs::path& file = files.front();
+    if (files.size() > 1)
+        report_once("ambiguous picture", id,
+                    std::to_string(files.size()) + " labelled files, using " + file.string());
     std::optional<std::vector<uint8_t>> bytes = read(file, "picture", id);
     if (!bytes)
         return nullptr;
@@ -72,7 +112,11 @@
 }
 
 Ref<Sound> FolderResourceFork::GetSound(int32_t id) {
-    fs::path file = m_folder / "sounds" / (std::to_string(id) + ".wav");
+    const std::vector<fs::path> files = files_for(m_folder / "sounds", id, ".wav");
+    const fs::path& file = files.front();
+    if (files.size() > 1)
+        report_once("ambiguous sound", id,
+                    std::to_string(files.size()) + " labelled files, using " + file.string());
     std::optional<std::vector<uint8_t>> bytes = read(file, "sound", id);
     if (!bytes)
         return nullptr;
